UuidFromString gives the right answers today, but the text form it parses is spelled out in separate numbers: the text length, the hyphen positions, the size of the digit buffer and the digit count read for each Uuid field. Nothing ties these together, so a slip in one of them still compiles and can fill the fields with the wrong digits while reporting success. The text form should be stated in one place, and a form whose digits do not exactly fill a Uuid should fail to build. Accepted texts, rejected texts and parsed values must stay as they are.

I start with what is actually wrong, because no input I can think of gives a wrong answer today. The weakness is in how the parser knows the shape of its input. UUID_TEXT_LENGTH says 36, IsHyphenPosition lists 8, 13, 18 and 23, the digits array has 32 elements, and the readBits calls ask for 8, 4, 4 and then 2 digits per byte. These are all consequences of one fact, the 8-4-4-4-12 grouping, yet each is written by hand and the compiler compares none of them.

The field reads are where a slip would do the most harm. Take the text "0123abcd-4567-89ef-a0b1-c2d3e4f56789". The present lines give myData1 = 0x0123abcd, myData2 = 0x4567, myData3 = 0x89ef and the bytes a0 b1 c2 d3 e4 f5 67 89. That is correct, but only because 8 + 4 + 4 + 8 * 2 happens to equal 32.

Suppose the count for myData2 were mistyped as 2. Then myData2 would become 0x45, myData3 would become 0x6789, the bytes would run ef a0 b1 c2 d3 e4 f5 67, and the final digits 8 and 9 would never be consumed. The code would still reach anOut = parsed and return true. A caller would get a well-formed but wrong identifier, which is harder to trace than a refusal. Scene serialization and the UUID registry both act on this bool, so a false success matters to them.

The counts in those calls also duplicate information that the types already carry. A 32-bit field takes 8 hex digits because it has four bytes, and a 16-bit field takes 4 because it has two. The static_cast on the myData2 and myData3 lines makes this worse: if a count were too large, the cast would silently drop the high digits. I want the number of digits to come from the destination field itself, so that the count and the type cannot disagree.

For the text side, I state the form once as a pattern literal, UUID_TEXT_LAYOUT, with an x for each digit and real hyphens in their places. The length is then sizeof the array minus one for the terminator, which is still 36. IsHyphenPosition becomes a lookup in the pattern and answers true at the same four positions. The scanning loop runs while position is below UUID_TEXT_LENGTH, so every index it could pass stays inside the literal. The pattern is also easier to check by eye than four offsets, since it looks like the text it describes.

The digit count is the number of pattern positions that are not hyphens. A small constexpr function, CountLayoutDigits, works it out during compilation, and the result sizes the digits array, which keeps its 32 elements. A static_assert then compares that count with the combined size of the four Uuid members at two digits per byte: 4 + 2 + 2 + 8 bytes, or 32 digits. I add up the members instead of using sizeof(Uuid), because the size of the whole struct would also include any padding, and padding has no digits in the text.

On the reading side, readBits becomes readField, a lambda with a template parameter that takes the field by reference. It loops sizeof(Field) * DIGITS_PER_BYTE times and accumulates in a Field instead of a fixed std::uint32_t. For the digits 1, a, 2, b and a 16-bit field, value goes 0x1, 0x1A, 0x1A2, 0x1A2B, so the first digit still ends up most significant. No bits are lost on the way: before the last shift the value occupies four bits fewer than the field has. The narrow types promote to int for the shift, and the cast brings the result back. Uuid already defaults its operator==, so the code is C++20 and a templated lambda is available.

I considered dropping the digit buffer and parsing straight from the text into the fields, with each read checking its own digits. That would also remove the duplicated counts, but it would rewrite the validation as well, and the split between checking and packing described at the top is sound. Another option is to keep the numbers and merely add assertions between them. That would catch some slips, yet it would leave the same facts written several times.

The build check has a limit worth stating. Dropping one x from the pattern leaves 31 digits, which no longer match the 32 that the members need, so the build stops. Moving a hyphen by one place keeps 32 digits and passes the assertion, although the parser would then reject proper UUIDs. Only a runtime test can catch that. What improves is that such a mistake would sit in a single visible literal.

The existing tests already cover the runtime behaviour that matters: lower-case and upper-case forms of the text above, the nil UUID, malformed texts and a null pointer. They should pass unmodified, and the text above still yields 0x0123abcd, 0x4567, 0x89ef and the same eight bytes. Checking each field of that value is the most useful assertion, since its neighbouring byte values all differ and a digit landing in the wrong field would show up.

The comments need a little care too. The description at the top should say where the text form is defined, the comment on digits need not repeat the number 32, and the example for the reader should speak of a 16-bit field instead of a digit count. The signature of UuidFromString and its declaration are unaffected, and anOut is still assigned only after every field has been filled, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
  * Parses the 36-character text form of a UUID in two passes. The first checks every character and
  * collects the 32 hex digit values. The second packs those digits, most significant first, into
  * the fields of a local Uuid, which is copied to the output only when the whole text is valid.
+ * The text form is stated once, in UUID_TEXT_LAYOUT, and the number of digits that a field takes
+ * comes from the size of the field.
  */
 #include "uuid/Uuid.h"
 
@@ -11,7 +13,12 @@
 {
     namespace
     {
-        constexpr std::size_t UUID_TEXT_LENGTH = 36;
+        // The text form, with an x for each hex digit. The text length, the hyphen positions and
+        // the digit count all follow from it.
+        constexpr char UUID_TEXT_LAYOUT[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+        // The terminator of the literal does not count.
+        constexpr std::size_t UUID_TEXT_LENGTH = sizeof(UUID_TEXT_LAYOUT) - 1;
 
         int HexDigitValue(char aCharacter)
         {
@@ -30,11 +37,33 @@
             return -1;
         }
 
-        // These are the hyphens of the 8-4-4-4-12 digit grouping.
-        bool IsHyphenPosition(std::size_t aPosition)
+        // aPosition must be below UUID_TEXT_LENGTH.
+        constexpr bool IsHyphenPosition(std::size_t aPosition)
         {
-            return aPosition == 8 || aPosition == 13 || aPosition == 18 || aPosition == 23;
+            return UUID_TEXT_LAYOUT[aPosition] == '-';
         }
+
+        constexpr std::size_t CountLayoutDigits()
+        {
+            std::size_t count = 0;
+            for (std::size_t position = 0; position < UUID_TEXT_LENGTH; ++position)
+            {
+                if (!IsHyphenPosition(position))
+                {
+                    ++count;
+                }
+            }
+            return count;
+        }
+
+        constexpr std::size_t UUID_DIGIT_COUNT = CountLayoutDigits();
+        constexpr std::size_t DIGITS_PER_BYTE = 2;
+
+        // Adds up the members because sizeof(Uuid) would include any padding.
+        static_assert(UUID_DIGIT_COUNT ==
+                          (sizeof(Uuid::myData1) + sizeof(Uuid::myData2) + sizeof(Uuid::myData3) +
+                           sizeof(Uuid::myData4)) * DIGITS_PER_BYTE,
+                      "The digits of the text form must exactly fill the fields of a Uuid");
     }
 
     bool UuidFromString(const char* aText, Uuid& anOut)
@@ -43,8 +72,8 @@
         {
             return false;
         }
-        // The 32 digits in order, checked before anything is written.
-        std::uint8_t digits[32];
+        // The digits in order, checked before anything is written.
+        std::uint8_t digits[UUID_DIGIT_COUNT];
         std::size_t digitCount = 0;
         for (std::size_t position = 0; position < UUID_TEXT_LENGTH; ++position)
         {
@@ -77,25 +106,25 @@
         }
 
         std::size_t next = 0;
-        // Consumes aDigitCount digits from next onward, four bits each. For example, the digits 1,
-        // a, 2, b give 0x1A2B.
-        const auto readBits = [&](int aDigitCount) {
-            std::uint32_t value = 0;
-            for (int i = 0; i < aDigitCount; ++i)
+        // Fills aField with the digits from next onward, four bits each, and consumes as many as
+        // the field holds. For example, a 16-bit field takes the digits 1, a, 2, b as 0x1A2B.
+        const auto readField = [&]<typename Field>(Field& aField) {
+            Field value = 0;
+            for (std::size_t i = 0; i < sizeof(Field) * DIGITS_PER_BYTE; ++i)
             {
-                value = (value << 4) | digits[next++];
+                value = static_cast<Field>((value << 4) | digits[next++]);
             }
-            return value;
+            aField = value;
         };
         Uuid parsed;
-        parsed.myData1 = readBits(8);
-        parsed.myData2 = static_cast<std::uint16_t>(readBits(4));
-        parsed.myData3 = static_cast<std::uint16_t>(readBits(4));
+        readField(parsed.myData1);
+        readField(parsed.myData2);
+        readField(parsed.myData3);
         // The last 16 digits fill the eight bytes two at a time: the four digits after the third
         // hyphen give the first two bytes.
         for (std::uint8_t& byte : parsed.myData4)
         {
-            byte = static_cast<std::uint8_t>(readBits(2));
+            readField(byte);
         }
         anOut = parsed;
         return true;
